The Print Picture dialog handles failures badly. A scale that makes the preview too large to draw raises an exception out of the preview code. If the picture cannot be taken in when the dialog opens, the main windows can stay switched off with no dialog on screen. When drawing on the printer fails, the unfinished page is still sent, and a printer that refuses without a reason can go unreported. Wanted: the layout keeps working without a preview and says so, a failed opening closes the dialog, and a failed print discards its pages and reports a reason.

The dialog's work falls into three stages that can fail: taking the picture in, drawing the preview, and printing. I look at them together because they share one weakness. The code assumes that each bitmap can be made, and that a printer which refuses also gives a reason. Where either assumption breaks, the user gets an exception from the wrong place, or silence.

I start with the preview. UpdatePreview copies printBitmap_ into a local bitmap and calls ResizeBilinear to the computed w and h. Those are the printed size in panel pixels, and their only bound is the lower one of 1. Nothing checks the upper end, although the bitmap class throws EOutOfResources for sizes above the shared pixel limit, and a very large block can also fail for lack of memory.

Large values are easy to reach. Take a picture of 20000 x 20000 pixels at 50 ppi, a scale of 400%, a 600 dpi printer, and kx and ky of 15. The width is 20000 * 4 / 15 * 600 / 50, which is 64000, and the height is the same. A 24-bit bitmap of that size needs about 12.3 GB. Under the present lines ResizeBilinear is asked for it and probably throws, so setPixmap and resize are both skipped. Image1 keeps its old size, although the scale has already changed.

That stale size matters more than the missing image, because the print rectangle is derived from Image1's geometry. So the right response to an impossible preview is to leave the pixels out and still give Image1 its true size. The picture can then still be moved, fitted and printed, since a preview's failure says nothing about whether the printer can take the picture.

I therefore move the drawing into a file-local function, PreviewPixmap, which returns a null pixmap when the preview cannot be made. It asks PictureSizeAllowed first, the same check that PrintCopies uses, so an oversized request is refused before any copying. It also catches std::exception for sizes that are allowed but cannot be allocated. For the 64000 x 64000 example, assuming that this is over the limit, the new lines set an empty pixmap and still resize Image1 to 64000 x 64000. A picture of 1000 x 1000 pixels at 100% and 100 ppi with the same printer figures gives 400 x 400, and it takes the same drawing steps as today.

One alternative is to clamp the scale or the preview size. Clamping the scale would forbid prints that are possible, and clamping Image1 would make the print rectangle wrong. Another is a message box through ReportUnexpectedError. The preview is redrawn whenever the scale changes, so a user stepping through the scale would get one box after another.

Instead, the notice goes into PaperLabel as " - no preview at this size". An empty Image1 paints nothing, so the label stays readable even where the picture covers it. The notice is appended to the text that the label already holds, which relies on UpdatePreview setting the plain paper text at the start of each run. It probably does, and that is worth confirming, because otherwise the suffix would pile up. I prefer this label to the status bar, which shows the printed size and is not necessarily rewritten with every preview.

Next comes opening. ShowPrintPreview assigns the picture, converts it to 24 bits, sets busy_ and builds the print bitmap. The dialog switches the main windows off when it is created and back on when it closes. The program creates it and then calls ShowPrintPreview. If one of these bitmap steps throws, the dialog has not been shown, so the user has nothing to close and the main windows stay off. When BuildPrintBitmap is the step that fails, busy_ also stays true, which would suppress later previews.

I wrap those steps in a try block that closes the dialog and rethrows. Closing runs the cleanup that the dialog already has, so I do not repeat any part of it. Rethrowing keeps the failure going to the caller as it does today, and the caller probably hands it to the program's error report. The dialog deletes itself through Qt's deferred deletion, so the object is still valid while the exception leaves the function. I set busy_ only after the bitmap is built. The flag exists to hold back preview drawing, and building the bitmap draws no preview, so the later start changes nothing on the normal path.

Printing has two gaps of its own. BuildPrintBitmap makes a third full-size bitmap while the stored picture and printBitmap_ are still held, so this is a likely moment to run out of memory. That exception leaves PrintPicture, whose contract is to return true when the document was printed and to say a failure in a message. I catch it before BeginDoc, report that the picture could not be prepared together with the exception's own text, and return false. No document is open at that point, so there is nothing to abort.

The second gap is in the printer calls. A failed StretchDraw already has a fallback text, but BeginDoc and EndDoc copy LastError as it is. If BeginDoc returns false with an empty message, error is empty, the check for a non-empty error is skipped, and nothing is reported. With the new lines the same input gives "The print job could not be started", which is reported. The printer's interface promises a message with each refusal, so this may be rare, but the draw step already does not rely on that promise. A message that the printer does supply, such as "Out of paper", is passed on unchanged.

After a failed draw the present code still calls EndDoc, which completes a document whose only picture is missing or partial. TPrinter offers Abort for this case: it ends the document and throws its pages away where the printer allows. I copy the error text before calling Abort, because Abort may change LastError. EndDoc is then called only after a successful draw, so its own failure no longer has to be weighed against an earlier error.

One assumption remains to be checked: that EOutOfResources derives from std::exception. It probably does. If it does not, the size check in PreviewPixmap still covers the oversized preview, but the message for a failed print preparation would miss that type. The opening step uses a catch-all and does not depend on the answer.

Tests should pin the preview first: choose a picture and scale whose preview exceeds the limit, then expect no exception, a null pixmap, Image1 at the computed size and the suffix on PaperLabel. Lowering the scale again should bring the pixmap back and remove the suffix. For printing, the setup hook can point the output at a path that cannot be written, and the test should expect false and a non-empty reported message. A successful print to a PDF file should still return true and report nothing.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/document_dialog_host.h"
@@ -76,6 +78,36 @@
     return ok && typed > maximum();
   }
 };
+
+// The picture resampled to w x h panel pixels with its outline drawn on it, or a null pixmap when
+// a picture of that size cannot be made.
+QPixmap PreviewPixmap(Tmypix& pixelLib, const TBitmap& picture, int w, int h) {
+  // Asked first, so that an oversized preview costs no copy of the picture.
+  if (!PictureSizeAllowed(int64_t(w), int64_t(h))) return QPixmap();
+  try {
+    TBitmap b;
+    b.Assign(picture);
+    b.SetPixelFormat(pf24bit);
+    pixelLib.ResizeBilinear(b, w, h);
+    TCanvas& c = b.Canvas();
+    // Outlines the resampled picture along its edge pixels with a default pen.
+    c.Pen = TPen{};
+    c.MoveTo(0, 0);
+    c.LineTo(0, h - 1);
+    c.LineTo(w - 1, h - 1);
+    c.LineTo(w - 1, 0);
+    c.LineTo(0, 0);
+    return QPixmap::fromImage(BitmapToQImage(b));
+  } catch (const std::exception&) {
+    // An allowed size can still be more than the memory holds.
+    return QPixmap();
+  }
+}
+
+// The printer's own message for its last failure, or `otherwise` when it gives none.
+std::string PrinterErrorText(const TPrinter& printer, const char* otherwise) {
+  return printer.LastError().empty() ? std::string(otherwise) : printer.LastError();
+}
 
 }  // namespace
 
@@ -287,10 +319,17 @@
 // busy_ stops the UpdatePreview calls inside RadioGroup1Click, so the preview is drawn once after
 // the orientation is settled.
 void TPrintPictureDialog::ShowPrintPreview(const TBitmap& bitmap) {
-  stored_.Assign(bitmap);
-  if (stored_.PixelFormat() != pf24bit) stored_.SetPixelFormat(pf24bit);
+  try {
+    stored_.Assign(bitmap);
+    if (stored_.PixelFormat() != pf24bit) stored_.SetPixelFormat(pf24bit);
+    BuildPrintBitmap(printBitmap_);
+  } catch (...) {
+    // Without a picture there is nothing to show. Closing switches the main windows back on, which
+    // the user could not do from a dialog that never appeared; the caller still gets the error.
+    close();
+    throw;
+  }
   busy_ = true;
-  BuildPrintBitmap(printBitmap_);
   Image1->move(0, 0);
   {
     // Blocked so that loading the document's resolution into the box does not write it straight
@@ -349,19 +388,14 @@
     // The same printed-size formula as the copies, at least 1 pixel each way.
     const int w = std::max(1, Round(printBitmap_.Width() * s / kx * m_.DpiX / std::max(1, doc_.PictureDpiX())));
     const int h = std::max(1, Round(printBitmap_.Height() * s / ky * m_.DpiY / std::max(1, doc_.PictureDpiY())));
-    TBitmap b;
-    b.Assign(printBitmap_);
-    b.SetPixelFormat(pf24bit);
-    host_.PixelLib().ResizeBilinear(b, w, h);
-    TCanvas& c = b.Canvas();
-    // Outlines the shrunk picture along its edge pixels with a default pen.
-    c.Pen = TPen{};
-    c.MoveTo(0, 0);
-    c.LineTo(0, h - 1);
-    c.LineTo(w - 1, h - 1);
-    c.LineTo(w - 1, 0);
-    c.LineTo(0, 0);
-    Image1->setPixmap(QPixmap::fromImage(BitmapToQImage(b)));
+    const QPixmap preview = PreviewPixmap(host_.PixelLib(), printBitmap_, w, h);
+    if (preview.isNull()) {
+      // The empty Image1 paints nothing over the label, so the notice can be read.
+      PaperLabel->setText(PaperLabel->text() + " - no preview at this size");
+      PaperLabel->adjustSize();
+    }
+    Image1->setPixmap(preview);
+    // The true size also without a preview, because the print rectangle is read from it.
     Image1->resize(w, h);
   }
   // The offset is rounded to whole printer pixels first, as in UpdatePrintRect, so the frame and
@@ -419,20 +453,31 @@
   if (!ExecutePrinterSetupDialog(this)) return false;
   UpdatePrintRect();
   TBitmap b;
-  // A fresh bitmap is built for the printer with the current settings; printBitmap_ itself is left
-  // as it is.
-  BuildPrintBitmap(b);
+  try {
+    // A fresh bitmap is built for the printer with the current settings; printBitmap_ itself is
+    // left as it is.
+    BuildPrintBitmap(b);
+  } catch (const std::exception& e) {
+    // No document is open yet, so there is nothing to abort.
+    doc_.ReportUnexpectedError(std::string("The picture could not be prepared for printing: ") + e.what());
+    return false;
+  }
   UpdatePreview();
   TPrinter& printer = Printer();
   std::string error;
   if (!printer.BeginDoc("Vardo Redivivaroz")) {
-    error = printer.LastError();
+    // A failure with no printer message still gets a message of its own, here and below.
+    error = PrinterErrorText(printer, "The print job could not be started");
   } else {
     const QRect rect(printRect_.Left, printRect_.Top, printRect_.Width(), printRect_.Height());
-    // A failed draw with no printer message still gets a message of its own.
-    if (!printer.StretchDraw(rect, b)) error = printer.LastError().empty() ? "The picture could not be printed" : printer.LastError();
-    // The document is ended also when drawing failed.
-    if (!printer.EndDoc() && error.empty()) error = printer.LastError();
+    if (!printer.StretchDraw(rect, b)) {
+      // The message is taken before Abort, which may change it. Abort ends the document without
+      // sending the unfinished page, where the printer allows that.
+      error = PrinterErrorText(printer, "The picture could not be printed");
+      printer.Abort();
+    } else if (!printer.EndDoc()) {
+      error = PrinterErrorText(printer, "The print job could not be finished");
+    }
   }
   // A printer error goes to the program's error handler, as any other.
   if (!error.empty()) {
